The stand-in Secret Service can create, replace and delete items, but a client cannot alter an existing one. SetSecret on an item is answered as an unknown method, and setting its Label or Attributes property is refused as read-only, so tests cannot cover code that updates a stored secret in place. Let clients do all three while the collection is unlocked. A locked collection should refuse with IsLocked, and a value of the wrong type should be refused without changing the item. After each accepted change, the collection should emit ItemChanged with the item's path.

Apart from a CreateItem call that replaces it, the stand-in gives an item no way to change once it is stored. In answerItem(), a call that is not recognised ends in the UnknownMethod error with the text "Not served: " and the member name, and SetSecret takes that route. In answerProperties(), GetAll and Get are served, and any other member ends in NotSupported with "Read-only properties". The Secret Service protocol defines SetSecret on the item interface and makes an item's Label and Attributes writable, so both answers are limits of the stand-in and not of the protocol.

This matters for what a test can express. The class is meant to serve libsecret's password calls, and the keyring prompt tests read the result back through secrets(). Code that holds an item and updates it in place would fail against the stand-in for a reason that has nothing to do with the code. The three item changes belong together, because a client that edits an item typically needs more than one of them.

For the secret, I add a SetSecret branch beside GetSecret in answerItem(). GetSecret builds a WireSecret from the item's secret and contentType, so SetSecret does the reverse and copies those two fields from the WireSecret that it receives. The session in the structure is not checked, which matches GetSecret: that branch takes the session path from the call's argument and passes it back as it came.

Take an item whose secret is "alpha" and a SetSecret call that carries "beta" with the content type "text/plain". Under the present lines the client gets UnknownMethod with "Not served: SetSecret", and the item still holds "alpha". Under the new lines the client gets an empty reply, the item holds "beta" with "text/plain", and a GetSecret call that follows returns "beta". The label and the attributes are not touched by the branch.

SetSecret also needs a guard against malformed arguments. Casting a missing or differently typed argument to WireSecret would give empty or partly filled fields, and a client mistake would then silently wipe the stored secret. I compare the message's signature with "(oayays)", which is the structure the protocol defines, and reply with InvalidArgs before anything is written. A call without arguments has an empty signature, so it is refused by the same comparison.

For the two properties, the Set branch goes into answerProperties(), just before the NotSupported reply. It applies only when the path is a key of items_ and the name is Label or Attributes. Everything else still reaches the last line, so setting Locked on an item, or Label on the collection, keeps the answer "Read-only properties". That is right for this purpose, since what is asked for is changing items and not making every property writable.

The order of the checks in that branch matters. The lock comes first, so a client that sets a label in a locked collection gets IsLocked whether or not its value is well formed. It can then ask for an unlock and try again. The explicit test is needed there because property calls do not go through answerItem(): answer() sends them straight to answerProperties(), and reading properties has to work on a locked collection. SetSecret relies on the lock check that answerItem() makes for all its calls.

The value of a Set call travels inside a D-Bus variant, so it has to be unwrapped before its type can be judged. A string arrives as a QString, and userType() is enough to recognise it. A map of strings stays in wire form as a QDBusArgument, and so does any other map or structure that Qt does not convert by itself. The C++ type therefore cannot tell a valid attribute map from a map with other value types. I ask currentSignature() for "a{ss}" in a small helper and cast only when it matches.

Consider setting Label on an item that is labelled "Old". With the string "New", the present lines reply NotSupported, while the new ones store "New" and send an empty reply, so a later Get returns "New". With the number 5 as the value, the new lines reply InvalidArgs with "Wrong type for property Label", and the label stays "Old". Without the type check, toString() would turn the number into "5" and hide the client's mistake.

An empty attribute map is valid and I accept it, because its signature is still "a{ss}". Setting Attributes replaces the whole map and does not merge into the old one, as the property's value is the complete map. Two items can end up with equal attributes in this way. I don't prevent that, since a client asking for it explicitly is different from a client storing an item with replacement.

A client that watches the collection should also learn about the change, and the protocol has the ItemChanged signal for this. The natural place to send it is handleMessage(), which sends the reply from answer() and which already sends a prompt's Completed signal after the reply. Emitting it from inside the handlers would put the signal ahead of the reply. So handleMessage() keeps the reply in a variable, sends it, and then sends ItemChanged from the collection's path if the call altered an item.

The condition for the signal has three parts. The member must be SetSecret or Set, the reply must not be an error, and the path must be in items_. The last part is needed because a session path answers any call with an empty reply, so a stray SetSecret there would otherwise announce an item that does not exist. The signal follows each accepted call, even if the new value equals the old one. Other calls answered at that place still produce their reply and no signal, so clients that only store, search or delete see the same traffic as today.

I considered a separate member function for setting an item property, but it would need a declaration in the class, and the branch is short enough to stay in answerProperties(). The two helpers need no access to the class and fit in the anonymous namespace. Two comments need correcting as well. The one above answerProperties() says that Set always ends in the last line, and the one in answer() says that all kinds of objects answer property calls the same way. Neither holds once items accept Set.

A test should store one item, call SetSecret and check that secrets() returns exactly the new value, then set Label and Attributes and read both back through Get. It should repeat the calls after lock() and expect IsLocked with the item unchanged. It should also send a wrong type for each of the three changes and expect InvalidArgs. Finally, it should pin down that ItemChanged arrives once per accepted change with the item's path, and not at all after a refused one.

@@ -67,6 +67,22 @@
 }
 
 using SecretsByItem = QMap<QDBusObjectPath, WireSecret>;
+
+// The value that a Properties.Set call carries as its third argument, taken out of its D-Bus
+// variant. It is invalid when the argument is missing or isn't a variant.
+QVariant valueToSet(const QDBusMessage &message)
+{
+    return qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant();
+}
+
+// Tells whether a received value is a map from strings to strings. Qt leaves such a map in wire
+// form, so the C++ type doesn't say what it holds and the signature has to be asked.
+bool holdsStringMap(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    return qvariant_cast<QDBusArgument>(value).currentSignature() == u"a{ss}";
+}
 
 // Wraps a value so that it travels as a D-Bus variant. A plain QVariant in an argument list is
 // sent as the type it holds, which breaks the signature where the protocol asks for "v".
@@ -237,14 +253,26 @@
         }
         return true;
     }
-    QDBusConnection(connection).send(answer(message));
+    const QDBusMessage reply = answer(message);
+    QDBusConnection(connection).send(reply);
+    // The collection announces an altered item once the caller has its reply, in the same order as
+    // a prompt's outcome. The item map is asked as well, because a session's path answers any
+    // call, even a SetSecret, with an empty reply.
+    const bool alters = message.member() == u"SetSecret" || message.member() == u"Set";
+    if (alters && reply.type() == QDBusMessage::ReplyMessage && items_.contains(path)) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(collectionPath(), collectionInterface, QStringLiteral("ItemChanged"));
+        changed << QVariant::fromValue(QDBusObjectPath(path));
+        QDBusConnection(connection).send(changed);
+    }
     return true;
 }
 
 QDBusMessage SecretServiceStandin::answer(const QDBusMessage &message)
 {
     const QString path = message.path();
-    // Checked before the path, because all kinds of objects answer property calls the same way.
+    // Checked before the path, because answerProperties() serves all kinds of objects and tells
+    // them apart itself.
     if (message.interface() == propertiesInterface)
         return answerProperties(message);
     if (path == servicePath)
@@ -384,12 +412,25 @@
                                 item.contentType};
         return message.createReply(QVariant::fromValue(secret));
     }
+    // The lock check above covers this call too. Label and attributes stay as they are.
+    if (message.member() == u"SetSecret") {
+        // Reading anything else as a WireSecret would overwrite the stored secret with empty
+        // fields.
+        if (message.signature() != u"(oayays)")
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("SetSecret takes one secret"));
+        // As in GetSecret, the client's session path goes unchecked.
+        const WireSecret secret = qdbus_cast<WireSecret>(message.arguments().value(0));
+        Item &item = items_[itemPath];
+        item.secret = secret.value;
+        item.contentType = secret.contentType;
+        return message.createReply();
+    }
     return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Not served: ") + message.member());
 }
 
 // The interface named in the call's first argument is ignored, as each path has one set of
-// properties. For an unknown path, GetAll returns an empty map and Get an InvalidArgs error; Set
-// ends in the last line.
+// properties. For an unknown path, GetAll returns an empty map and Get an InvalidArgs error. Set
+// changes an item's Label or Attributes; for any other property or path it ends in the last line.
 QDBusMessage SecretServiceStandin::answerProperties(const QDBusMessage &message)
 {
     const QVariantMap properties = propertiesOf(message.path());
@@ -400,6 +441,28 @@
         if (!properties.contains(name))
             return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No property ") + name);
         return message.createReply(variantOf(properties.value(name)));
+    }
+    if (message.member() == u"Set" && items_.contains(message.path())) {
+        const QString name = message.arguments().value(1).toString();
+        const bool setsLabel = name == u"Label";
+        if (setsLabel || name == u"Attributes") {
+            // Reading properties works on a locked collection, so the lock is tested here and not
+            // for all property calls.
+            if (collectionLocked_)
+                return message.createErrorReply(isLocked, QStringLiteral("The collection is locked"));
+            const QVariant value = valueToSet(message);
+            const bool fits = setsLabel ? value.userType() == QMetaType::QString : holdsStringMap(value);
+            if (!fits)
+                return message.createErrorReply(QDBusError::InvalidArgs,
+                                                QStringLiteral("Wrong type for property ") + name);
+            Item &item = items_[message.path()];
+            // The new attributes replace the old map as a whole; nothing is merged.
+            if (setsLabel)
+                item.label = value.toString();
+            else
+                item.attributes = qdbus_cast<StringMap>(value);
+            return message.createReply();
+        }
     }
     return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Read-only properties"));
 }
